The scene tests for the end of a level mostly look at the game-over report in the frame where it first arrives. If the rules reported the end a second time shortly afterwards, or took or threw another shot once the level was over, most of these tests would still pass. Make the out-of-shots endings, the cleared board and the goal met with a shot in flight show that the level ends once and stays ended, with the shot budget used up exactly. Also cover the goal being reported again while the remaining shots are being thrown.

The weakness is about when these tests look. `stepUntil` returns as soon as its condition holds, so in the whole-level tests the check that `hud_.count("gameOver")` equals 1 runs right after the first report has come in. At that point it can only catch a duplicate made in the same frame. Whatever the rules do in the following frames goes unobserved, although ending a level twice is the kind of fault a timer-driven check can easily produce.

The pop-animation test already handles this properly. It steps another 120 frames and counts `gameOver` again, with a message saying that the check stops once it has ended the level. The cleared-board and out-of-shots tests finish without such a wait. The test with a shot in flight stops even earlier, once `getIsFinished()` is true and `musicComplete` has been counted once, so it never shows that the delayed sequence reaches the end of the level.

I want one shared expectation in the fixture rather than the same block copied into each test. It steps the 120 frames that the pop-animation test uses today, then checks the end report, the shots taken, the shots left, the number of bonus throws and the glow. The caller passes the number of shots the whole level should have used, because that is the one value that differs between the endings. I call it `expectStaysOver`, since it describes a lasting state and not an instant.

I considered comparing the full length of `hud_.calls` before and after the wait. That would be stricter, but it would also forbid sound cues that may legitimately trail the end, and nothing here promises that no such cue arrives. I prefer to name the facts that matter to a player: the level ends once and no further shot is spent or thrown. `reduceBubble` and `musicShotLaveBubble` record exactly those.

Consider a regression where the cleared-board level reports `gameOver` in one frame and again 30 frames later. Under the present lines the count is read at the first report, gives 1, and the test passes. With the added wait the count is read 120 frames later, gives 2, and the test fails. With correct rules both readings are 1, and `reduceBubble` holds five values of 1: one for the shot fired and four for the shots thrown.

The shot-in-flight case has similar arithmetic. The level opens with 7 shots and the test fires one, so 6 are left for the bonus throw. The present lines never check that number. After the existing checks I let the scene run until `gameOver`, expect 6 throws, and then expect 7 shots taken in total. This pins down that the shot popped in flight is neither refunded nor thrown again. I keep the checks on `getIsFinished()` as they are, because they cover the half-second delay, which is a separate matter.

The other gap is a goal report that arrives while the bonus throw is still running. The HUD reports the goal when its icons have arrived, so a repeat in the middle of the throw is plausible. The rule engine probably ignores it because it has already recorded the completion as started. I place the second call after the third throw, when the sequence is clearly under way but 4 of the 7 shots still remain, and I first assert that the level has not ended yet.

For that case a total alone is not enough. A restarted timer could still give 7 throws but leave a gap in the rhythm, and a second timer running beside the first could bunch them together. So I also check the spacing between consecutive throws, at 0.1 seconds with a tolerance of one and a half frames. In frames of 1/60 second the expected step is 6 frames. A pause of 0.3 seconds after the repeated report would measure 18 frames and fail. `musicComplete` must still have been counted once at the end.

The out-of-shots endings need care with the glow. No completion runs in them, so there is no glow to remove, and a null result from `getChildByTag` simply states that no bonus throw has begun. The same expectation therefore holds for both kinds of ending without a flag. The shots taken are 1 in the two tests with a single shot and 2 in the level that runs out after two misses.

In the pop-animation test the shared expectation replaces the local wait and recount. The wait is equally long and the count is still compared with 1, so nothing is loosened, and the budget checks come on top. No production code has to change, since the tests use only the recording HUD, the rules and the board they already reach. The cost is 120 more simulated frames in most of the affected tests, plus the run to the end in the shot-in-flight test, which I find acceptable for headless scenes.

@@ -17,6 +17,18 @@
             }
         }
         return false;
+    }
+
+    // Call once the end has been reported: two seconds on it is still the only report, the
+    // level has used exactly `shotsTaken` shots, one at a time, and no bonus throw runs.
+    void expectStaysOver(size_t shotsTaken) {
+        const int throwsAtEnd = hud_.count("musicShotLaveBubble");
+        step(120);
+        EXPECT_EQ(hud_.count("gameOver"), 1) << "the check stops once it has ended the level";
+        EXPECT_EQ(hud_.valuesOf("reduceBubble"), std::vector<int>(shotsTaken, 1));
+        EXPECT_EQ(hud_.shotsLeft, 0);
+        EXPECT_EQ(hud_.count("musicShotLaveBubble"), throwsAtEnd) << "nothing is thrown after the end";
+        EXPECT_EQ(rules_->getChildByTag(DisappearLogic::kGlowTag), nullptr);
     }
 
     bool bubbleBodyLeft() const {
@@ -46,8 +58,7 @@
     EXPECT_GT(hud_.callsOf("gameOver")[0].frame, lastPopShown);
     EXPECT_FALSE(poppingBubbleShown());
     EXPECT_EQ(hud_.count("gameOver"), 1);
-    step(120);
-    EXPECT_EQ(hud_.count("gameOver"), 1) << "the check stops once it has ended the level";
+    expectStaysOver(1);
 }
 
 // Without a collector to catch them, the bubbles the last shot cuts loose come to rest on the
@@ -67,6 +78,7 @@
         EXPECT_EQ(blue->GetBody(), nullptr);
     }
     EXPECT_EQ(hud_.valuesOf("addScore"), (std::vector<int>{5, 5, 5})) << "only the popped group scores";
+    expectStaysOver(1);
 }
 
 TEST_F(EndOfLevelSceneTest, CompletionThrowsEachShotLeftATenthOfASecondApart) {
@@ -135,6 +147,31 @@
     step(20);
     EXPECT_TRUE(board_->getIsFinished()) << "and the sequence runs half a second later";
     EXPECT_EQ(hud_.count("musicComplete"), 1);
+
+    ASSERT_TRUE(stepUntil([this] { return hud_.count("gameOver") > 0; }, 60 * 30));
+    EXPECT_EQ(hud_.count("musicShotLaveBubble"), 6) << "the shot in flight is not thrown again";
+    expectStaysOver(7);
+}
+
+// The goal reported once more in the middle of the bonus throw: the throw goes on at its pace
+// and the level still ends once.
+TEST_F(EndOfLevelSceneTest, AGoalReportedAgainDuringTheThrowDoesNotRestartIt) {
+    openRulesLevel(202, 7);
+    rules_->completiong();
+    ASSERT_TRUE(stepUntil([this] { return hud_.count("musicShotLaveBubble") == 3; }, 120));
+    ASSERT_EQ(hud_.count("gameOver"), 0) << "four shots are still to be thrown";
+
+    rules_->completiong();
+
+    EXPECT_TRUE(board_->getIsFinished());
+    ASSERT_TRUE(stepUntil([this] { return hud_.count("gameOver") > 0; }, 60 * 30));
+    const std::vector<rulestest::HudCall> throws = hud_.callsOf("musicShotLaveBubble");
+    ASSERT_EQ(throws.size(), 7u);
+    for (size_t k = 1; k < throws.size(); ++k) {
+        EXPECT_NEAR(static_cast<float>(throws[k].frame - throws[k - 1].frame) / 60.0f, 0.1f, 1.5f / 60) << k;
+    }
+    expectStaysOver(7);
+    EXPECT_EQ(hud_.count("musicComplete"), 1);
 }
 
 // A whole level played through touches: one shot clears the three red bubbles, the goal is
@@ -156,6 +193,7 @@
     EXPECT_EQ(hud_.valuesOf("reduceBubble"), std::vector<int>(5, 1));
     EXPECT_EQ(hud_.shotsLeft, 0);
     EXPECT_EQ(hud_.count("gameOver"), 1);
+    expectStaysOver(5);
 }
 
 // A whole level that runs out of shots: two red shots under a blue row, two misses.
@@ -176,6 +214,7 @@
     EXPECT_EQ(hud_.count("musicComplete"), 0);
     EXPECT_EQ(hud_.count("gameOver"), 1);
     EXPECT_TRUE(logged("GameOverUpdate11 ..."));
+    expectStaysOver(2);
 }
 
 }  // namespace
